When calllog_soak fails, its verdict gives only totals: so many calls written twice, missing or written late, and so many records doubled or lost over TCP. With thousands of calls in a run, nobody can tell from that which call to look for. The soak should also name on standard error the calls and records behind each failed check, with what was wrong with each. Long lists should be cut to the first ten of a kind, and an optional fourth argument should change that number. The totals, the exit status and the output of a passing run should stay as they are.

Every check in the soak ends in a counter. The loop over `writes` does `++twice`, the two loops after it do `++missingUp` and `++missingDown`, and the check after a drop does `++late`. In each case the call ID is in hand when the counter goes up, and then it is dropped. The TCP comparison does the same with record texts: it adds the differences to `servedTwice` and `servedMissing` and forgets which text differed. What reaches standard error is a set of totals, which proves that something is wrong but gives no starting point for finding it.

The cheapest remedy is to speak at the moment the counter goes up. A small function, `nameFailure`, takes the running count of its kind and a sentence, and prints the sentence only while the count is at most `failuresNamed`. Calling it with `++twice` keeps the counting and the naming in one expression, so they cannot disagree. The alternative is to gather the bad IDs in one vector per kind and print them at the end. That needs more state and another pass, only to move the names below the totals. Since each total still follows, a cut list does not hide how many failures there were.

The limit applies to each kind separately. If a fault loses hundreds of records over TCP, a shared limit would be used up by the first kind that reports, and one call written twice would go unnamed. The default is 10, and the optional fourth argument is read with `std::atol`, in line with how the arguments before it are read. A value of 0 names nothing, which leaves the totals alone as they are today.

The TCP comparison needs more care, because its counters are sums of copies and not numbers of texts. If one text is offered once and received 20 times, `servedTwice` jumps to 19. Passing that to `nameFailure` would skip the very first failure, since 19 is above 10. I therefore count the texts separately, in `uneven` for offered records whose received count differs and in `unoffered` for texts that were never offered at all. The second kind has its own count because a garbled line is a different fault from a lost one, and a long list of losses should not crowd it out.

Each record is named with both numbers, offered and received, so the reader sees at once whether it was lost or doubled. The texts keep their line end, as the collector's lines do, and printing them unchanged would leave a blank line or a stray carriage return after each. `nameRecord` cuts trailing CR and LF characters before printing. The maps themselves keep the full text, so the comparison is unaffected.

Two examples show the difference. Suppose twelve calls that ended while the stream was up have no record. Today the verdict says `missing 12 (ended while up)` and nothing else about them. With the change, ten lines such as `calllog_soak: call 812 ended while the stream was up and has no record` come first, and then the same total of 12. Suppose instead that a call from a drop is written 65 seconds after it. Today that adds one to the `written late` total; with the change there is also a line saying that the call was written 65 s after the drop.

The late check sits inside the run, so those names appear as the run goes on, while the others come at the end. Both are ahead of the matching total, and the comment at the top should say so. That comment also has to list the new argument and its default. The comparisons behind the counters keep their meaning, including the bound of more than 60 seconds, so the same runs pass and fail as before.

A healthy run should print exactly what it prints now, because `nameFailure` is reached only where a counter goes up. That is the first thing to check. The limit deserves a check at its edge: the tenth failure of a kind is named and the eleventh is not, and with 0 even the first is silent. For the TCP side, a text received 20 times for one offer should still be named, since that is the case a shared counter would get wrong.

@@ -10,9 +10,11 @@
 // exactly once (those made while it was away wait for it). Calls made and
 // ended wholly inside a drop are never seen and have no record; their number
 // is printed. The program's own chatter goes to standard output (send it
-// to /dev/null); the verdict goes to standard error.
+// to /dev/null); the verdict goes to standard error, the first few calls or
+// records of each kind of failure being named ahead of their total.
 //
-//   calllog_soak [calls] [drops] [collector absences]   (default 5000, 5, 4)
+//   calllog_soak [calls] [drops] [collector absences] [failures named]
+//                                                 (default 5000, 5, 4, 10)
 //
 // Time is the test's own: the switch runs on its manual clock and the
 // program's clocks are moved by the soak, so a run takes seconds.
@@ -107,6 +109,22 @@
   return answer.rfind("call ", 0) == 0 ? std::atol(answer.c_str() + 5) : 0;
 }
 
+// How many failures of one kind are named; the verdict counts them all.
+long failuresNamed = 10;
+
+// Tells of the nth failure of its kind, unless enough have been named.
+void nameFailure(long nth, const std::string& what) {
+  if (nth <= failuresNamed) std::fprintf(stderr, "calllog_soak: %s\n", what.c_str());
+}
+
+// The same for a record the collector did not get as often as it was offered.
+void nameRecord(long nth, int offered, int received, const std::string& text) {
+  // The text carries its line end, which is left out here.
+  nameFailure(nth, "over TCP offered " + std::to_string(offered) + ", received " +
+                       std::to_string(received) + ": " +
+                       text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
 void pollAWhile(int polls) {
   for (int i = 0; i < polls; ++i) doGetEvents();
 }
@@ -117,6 +135,7 @@
   const long total = argc > 1 ? std::atol(argv[1]) : 5000;
   const int drops = argc > 2 ? std::atoi(argv[2]) : 5;
   const int absences = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (argc > 4) failuresNamed = std::atol(argv[4]);
   telsim::Config cfg = telsim::defaultConfig();
   cfg.password = "*";
   telsim::Switch sw(cfg, true);
@@ -228,7 +247,9 @@
         return 1;
       }
       for (long id : ids)
-        if (writtenAt.count(id) && writtenAt[id] - droppedAt > 60) ++late;
+        if (writtenAt.count(id) && writtenAt[id] - droppedAt > 60)
+          nameFailure(++late, "call " + std::to_string(id) + " of a drop written " +
+                                  std::to_string(writtenAt[id] - droppedAt) + " s after it");
     }
     pollAWhile(2);
   }
@@ -239,14 +260,19 @@
   }
   collector.catchUp();
   long servedTwice = 0, servedMissing = 0;
+  long uneven = 0, unoffered = 0;  // texts, where the two above count copies
   for (const auto& r : served) {
     const auto got = collector.received.find(r.first);
     const int n = got == collector.received.end() ? 0 : got->second;
     if (n > r.second) servedTwice += n - r.second;
     if (n < r.second) servedMissing += r.second - n;
-  }
-  for (const auto& r : collector.received)
-    if (!served.count(r.first)) servedTwice += r.second;
+    if (n != r.second) nameRecord(++uneven, r.second, n, r.first);
+  }
+  for (const auto& r : collector.received) {
+    if (served.count(r.first)) continue;
+    servedTwice += r.second;
+    nameRecord(++unoffered, 0, r.second, r.first);
+  }
   std::fprintf(stderr,
                "calllog_soak: over TCP %ld records offered, %ld received across %d absences of "
                "the collector; doubled %ld, lost %ld\n",
@@ -256,11 +282,17 @@
   long twice = 0, missingUp = 0, missingDown = 0;
   if (late) std::fprintf(stderr, "calllog_soak: %ld calls of a drop written late\n", late);
   for (const auto& w : writes)
-    if (w.second > 1) ++twice;
+    if (w.second > 1)
+      nameFailure(++twice, "call " + std::to_string(w.first) + " written " +
+                               std::to_string(w.second) + " times");
   for (long id : endedUp)
-    if (!writes.count(id)) ++missingUp;
+    if (!writes.count(id))
+      nameFailure(++missingUp, "call " + std::to_string(id) +
+                                   " ended while the stream was up and has no record");
   for (long id : endedDown)
-    if (!writes.count(id)) ++missingDown;
+    if (!writes.count(id))
+      nameFailure(++missingDown,
+                  "call " + std::to_string(id) + " ended during a drop and has no record");
   std::fprintf(stderr,
                "calllog_soak: %ld calls, %d drops (%zu calls ended during them), %zu records; "
                "written twice %ld, missing %ld (ended while up) and %ld (ended during a drop), "
